The feed tests check the sizes kept after a successful fetch, but not that the page itself is kept, nor that the next random pick draws from the sizes that fetch brought. The two unsuccessful outcomes of a timeline fetch need direct checks too. An answer with an error status should yield no page, even when its body looks like one, and a later good answer should work again. A fetch that fails in transport should fail for its caller and leave the previous page and sizes usable. Please cover these cases, since the position in the feed depends on them.

The comment at the top of the tests names three subjects: the timeline each kind asks for, how a random pick draws, and what the managers do after a fetch that fails in transport. What a fetch leaves behind for the next pick is not among them. That is the link between the first two subjects, because a random pick is only as good as the sizes it draws from.

The contract is already written down. The declaration of `GetTimelineAsync` in `PloksManager` promises that it keeps the page and its sizes, that it yields no page for a non-success status, and that it fails with the request's failure while leaving the page and sizes as they were. So I do not have to guess at behaviour. I only have to turn each of those promises into a check that the program already satisfies.

The check after a successful fetch is the weakest spot. It asserts that `page.Result()` is not null, that `totalPages` is 7 and that `totalPloks` is 3. Suppose `GetTimelineAsync` returned the new page but left an older one in `searchResult`. The result would be non-null and both sizes would be right, so the present lines would pass. I want that case to fail.

The fix there is small. I take the result into a local named `fetched`, keep the null check as it is, and compare `Ploks().searchResult` with it. Taking it into a local matters, because `Result` moves the value out of the task: a second call would give an empty pointer, and the comparison would then be made against nothing useful. The comment above that test should also say that the page is kept, not just its sizes.

Next comes the path from a fetch to a random pick. I start each case with `totalPages` at 99 and `totalPloks` at 25, which are also the defaults of `PloksManager`, then fetch a page with other sizes and draw. Starting from large sizes is deliberate: if the fetch did not replace them, the draws would soon leave the small expected range. Setting the small sizes by hand would only test the pick, not the link.

Take the body with `total_pages` 4 and two clips. After the fetch the sizes should be 4 and 2, and 2000 random picks should give exactly the clip numbers 1 and 2 and the page numbers 1 to 4. If the old sizes survived, the size checks would fail first, and clip numbers up to 25 would then turn up in the set. Nothing in the present checks on the fetch goes on to draw from what it brought.

I collect the drawn numbers in a `std::set` rather than comparing a minimum and a maximum. With ranges this small, a set states the whole expectation in one line and also shows a value in the middle that never comes out. The chance of missing one of four values in 2000 even draws is negligible, and the sim platform uses a fixed seed anyway, so the outcome does not vary between runs.

An empty page deserves its own case. With an empty `ploks` list and `total_pages` 2, `totalPloks` should become 0, and the pick should still give clip 1, on page 1 or 2. I keep the list present but empty. A body that lacks the key altogether is a different decoding question, and I do not want to settle it here by accident.

For the error statuses I use 404, 500 and 503, each with a body that would decode as a valid page. An empty body would be a weaker test, because a decoder that ignored the status might also come back with nothing useful. With a real page in the body, a null result can only come from respecting the status. I set the refusal as the server's default answer instead of queueing one, so the case does not rely on how many requests a fetch makes.

After the refusals, the same body arrives with status 200, and the fetch must give a page with sizes 4 and 1. This shows that a refusal does not leave the manager stuck. I do not assert what the sizes are immediately after a refusal. They probably stay as they were, but the declaration states that clearly only for a failed request, so pinning it would go further than the documented promise.

The transport failure belongs with the server that drops connections. The managers' step after such a failure is a separate matter from what the awaiting caller receives. I place a known `Timeline` in `searchResult`, set the sizes to 2 pages and 3 clips, and fetch. `Result` has to throw, one request must have arrived, and the page and both sizes must be unchanged. A random pick afterwards should then give clips 1 to 3 and pages 1 and 2.

I use `EXPECT_ANY_THROW` there instead of naming an exception type. The declaration says only that the fetch fails with the request's failure, and the concrete type belongs to the HTTP client. Tying a feed test to it would make this test break for reasons that have nothing to do with the feed position.

Two helpers keep the new tests short. `FetchPage` starts a fetch and runs frames until it is done or `kFrames` have passed, and `DrawAtRandom` turns random selection on and gathers the numbers. Both are free functions, because the two fixtures share only `StartedApp` as a base. `FetchPage` returns the task rather than the page, so that the failing case can examine the failure itself. Each caller asserts `IsDone` first, since `Result` is only allowed on a finished task.

The existing request test should not use `FetchPage`. It has to observe that the request is already out before any frame runs, which a helper that steps the simulation would hide. Besides the tests, I need `<memory>` and `<set>`, and the header for `PlokApi::Model::Timeline`, because creating one needs the complete type. The opening comment gains the new subject as well. All the expectations rest on what the program already promises, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The feed position and the feed kinds of the player on the sim platform: which timeline each
-// kind asks the service for, how a random pick draws the clip and the page, and what the
-// managers do on their own after a fetch that fails in transport.
+// kind asks the service for, how a random pick draws the clip and the page, what a fetch leaves
+// behind for the next pick (a page, a refusal or a failure), and what the managers do on their
+// own after a fetch that fails in transport.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "api_client/model/timeline.h"
 #include "app/feed.h"
 #include "app/system.h"
 #include "tests/app/app_fixture.h"
@@ -26,6 +30,32 @@
     return settings;
 }
 
+// Fetches the current page and runs frames until the fetch has ended, kFrames at most. The task
+// holds the outcome; the caller checks that it is done before taking it.
+Async::Task<std::shared_ptr<PlokApi::Model::Timeline>> FetchPage(AppTest::StartedApp& app) {
+    auto page = app.Ploks().GetTimelineAsync();
+    app.sim.RunUntil([&] { return page.IsDone(); }, kFrames);
+    return page;
+}
+
+// The numbers that came out of many random picks, each once.
+struct Drawn {
+    std::set<int> ploks;
+    std::set<int> pages;
+};
+
+// Picks at random from the sizes as they stand.
+Drawn DrawAtRandom(App::PloksManager& feed) {
+    Drawn drawn;
+    feed.isRandom(true);
+    for (int draw = 0; draw < 2000; ++draw) {
+        feed.nextPlok();
+        drawn.ploks.insert(feed.plokNum);
+        drawn.pages.insert(feed.pageNum);
+    }
+    return drawn;
+}
+
 // The server comes first, so that the scene can be built on it.
 struct WithPages {
     PlokTest::RecordingServer server;
@@ -41,7 +71,7 @@
 
 // The request is picked by the feed kind and under way when the call returns, before anything
 // is awaited; a kind outside the four is the random selection. Back in the frame loop, the
-// page's sizes are kept.
+// page and its sizes are kept.
 TEST_F(FeedSelection, EachFeedKindAsksForItsTimelineAtTheCurrentPage) {
     struct Case {
         App::Category category;
@@ -70,7 +100,9 @@
         }),
                   c.target);
         ASSERT_TRUE(sim.RunUntil([&] { return page.IsDone(); }, kFrames));
-        EXPECT_NE(page.Result(), nullptr);
+        const auto fetched = page.Result();
+        EXPECT_NE(fetched, nullptr);
+        EXPECT_EQ(Ploks().searchResult, fetched);
         EXPECT_EQ(Ploks().totalPages, 7);
         EXPECT_EQ(Ploks().totalPloks, 3);
     }
@@ -110,6 +142,53 @@
     }
 }
 
+// The sizes that a fetch brings replace those before it, and the next pick draws from them.
+TEST_F(FeedSelection, ARandomPickAfterAFetchDrawsWithinTheSizesItBrought) {
+    struct Case {
+        const char* body;
+        int totalPages;
+        int totalPloks;
+        std::set<int> ploks;
+        std::set<int> pages;
+    } cases[] = {
+        {R"({"total_pages": 4, "ploks": [{"id": 1}, {"id": 2}]})", 4, 2, {1, 2}, {1, 2, 3, 4}},
+        {R"({"total_pages": 1, "ploks": [{"id": 1}]})", 1, 1, {1}, {1}},
+        {R"({"total_pages": 2, "ploks": []})", 2, 0, {1}, {1, 2}},  // empty: the first clip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        server.SetDefaultAnswer(PlokTest::Answer(200, c.body));
+        Ploks().totalPages = 99;
+        Ploks().totalPloks = 25;
+        auto page = FetchPage(*this);
+        ASSERT_TRUE(page.IsDone());
+        ASSERT_NE(page.Result(), nullptr);
+        EXPECT_EQ(Ploks().totalPages, c.totalPages);
+        EXPECT_EQ(Ploks().totalPloks, c.totalPloks);
+        const Drawn drawn = DrawAtRandom(Ploks());
+        EXPECT_EQ(drawn.ploks, c.ploks);
+        EXPECT_EQ(drawn.pages, c.pages);
+    }
+}
+
+// The status decides, not the body; the next good answer is a page again.
+TEST_F(FeedSelection, ARefusedFetchYieldsNoPageEvenWithAPageInItsBody) {
+    const std::string body = R"({"total_pages": 4, "ploks": [{"id": 1}]})";
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.SetDefaultAnswer(PlokTest::Answer(status, body));
+        auto refused = FetchPage(*this);
+        ASSERT_TRUE(refused.IsDone());
+        EXPECT_EQ(refused.Result(), nullptr);
+    }
+    server.SetDefaultAnswer(PlokTest::Answer(200, body));
+    auto page = FetchPage(*this);
+    ASSERT_TRUE(page.IsDone());
+    EXPECT_NE(page.Result(), nullptr);
+    EXPECT_EQ(Ploks().totalPages, 4);
+    EXPECT_EQ(Ploks().totalPloks, 1);
+}
+
 TEST_F(FeedSelection, InOrderOnlyTheClipNumberMovesAndNothingIsNarrowed) {
     Ploks().plokNum = 5;
     Ploks().pageNum = 120;
@@ -137,6 +216,25 @@
         }));
     }
 };
+
+// Whoever awaits the fetch gets the failure; the page before and its sizes stay, and a random
+// pick still draws from them.
+TEST_F(TransportFailure, FailsTheFetchAndLeavesThePageBeforeAndItsSizes) {
+    const auto before = std::make_shared<PlokApi::Model::Timeline>();
+    Ploks().searchResult = before;
+    Ploks().totalPages = 2;
+    Ploks().totalPloks = 3;
+    auto page = FetchPage(*this);
+    ASSERT_TRUE(page.IsDone());
+    EXPECT_ANY_THROW(page.Result());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Ploks().searchResult, before);
+    EXPECT_EQ(Ploks().totalPages, 2);
+    EXPECT_EQ(Ploks().totalPloks, 3);
+    const Drawn drawn = DrawAtRandom(Ploks());
+    EXPECT_EQ(drawn.ploks, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(drawn.pages, (std::set<int>{1, 2}));
+}
 
 // The managers alone never try again after a fetch that failed in transport: the step ends with
 // its log line and the loop stays idle, with the noise screen, until the loop is started again.
